The teacher's window remembers only the last folder she opened. Going back to an earlier one means finding it again in the folder dialog each time, which is tedious for a teacher who moves between classes, a USB stick and the installed words.

The File menu should offer the folders opened lately, most recent first, leaving out the one already open. Folders with the same name must be distinguishable. Choosing a folder that can no longer be found should explain this and let her drop it from the list. She should also be able to empty the list. The short help should mention it.

In `openFolder`, once `claim` succeeds, the window writes `folder_` to the settings under `cartella` and goes on to set the title. That key holds one path, so each folder opened overwrites the one before it. The only File entry here that leads back to an earlier folder is «Apri una cartella di ZAMPLI…», which runs `chooseFolder`, so an earlier folder has to be found again by hand.

I know that the Copie tab lists personal copies, but it takes them from the desktop menu's entries. The installed set and a folder opened from a stick or a shared disk are probably not among them. A list built from what this window has really opened covers those cases as well, so I prefer it to a menu built on `copies::knownCopies`.

I store the list under a new key, `cartelleRecenti`, and leave `cartella` exactly as it is. Turning `cartella` into a list would be shorter, but whatever reads it at the next start expects a single path, and an existing settings file already holds one. With a separate key, an old settings file simply yields an empty list.

Take a teacher who opens `/home/scuola/ZAMPLI/Classe 1` and then `/home/scuola/ZAMPLI/Classe 2`. Today `cartella` ends up as the second path and this code keeps nothing of the first. With the change `cartella` still ends up as the second path, while `cartelleRecenti` holds `Classe 2` followed by `Classe 1`. The open folder is left out of the menu, so the submenu shows a single numbered entry, `1  Classe 1`.

Leaving out the open folder is more than tidiness. `openFolder` deletes and rebuilds every tab, and the copy's undo history goes with the copy, so choosing the current folder by mistake would probably cost her Annulla for nothing. I therefore keep nine paths: the open one, plus eight to go back to. Nine is also the most that single-digit mnemonics can number, which matters in the rare case where the open folder is not itself in the list.

The list must not hold one folder twice because it was reached through a link or with different spelling. `copies::sameFolder` answers that question, but it is true only for an existing folder. If a stick is pulled out while its folder is open, `sameFolder` would no longer recognise the open folder, and it would appear in its own menu. I therefore accept equal strings first and ask `sameFolder` only when they differ.

Only folders with a `testi` subfolder are remembered. `chooseFolder` already makes that test, but `openFolder` is public and can be called with any path. I move the test into `holdsLists` and use it for remembering, for choosing a recent entry and in `chooseFolder`. The refusal there keeps its condition and its message, and only its comment needs rewording.

The submenu is filled when File is about to open, not once in `buildMenus`. At construction no folder is open yet, and another window of the same program can add to the shared settings later. Filling it on the File menu's `aboutToShow` also lets me disable the submenu when there is nothing to offer, which would come too late on the submenu's own signal. It also means that `clear` never deletes an action whose handler is still running.

An entry normally shows the folder's own name, with the full path as its tooltip. If two remembered folders share a name, such as `/home/scuola/ZAMPLI/Classe 2` and `/media/chiave/Classe 2`, the name alone is ambiguous, so the label adds the parent folder. I compare against the whole list, including the open folder, because the likeliest confusion is with the copy she is looking at. An ampersand in a name is doubled; otherwise `Cani & gatti` would lose it to a mnemonic. The program's own folder reads as the installed words, since its directory name would mean nothing to her.

A remembered folder may be gone when she chooses it. Dropping it silently would be wrong for an unplugged stick, and a greyed entry could not say why it is grey. I let her choose it, then show a box that names the path, suggests what to do and offers «Togli dall'elenco». Ok leaves the entry in place. With an extra button in the box Qt may find no button for Escape, so I set Ok explicitly as both the default and the escape button.

If the folder is still there, the choice goes through `openCopy`, the same function the Copie tab leads to. I know that a folder open in another window makes `openFolder` return false after bringing that window forward, and that `openCopy` reports it. In that case the line that remembers the folder is never reached, so a refused opening does not reorder the list.

«Svuota l'elenco» removes everything except the folder now open. Were that one removed too, she could empty the list, open another copy and find no entry for the one she had just left. Since the open folder is not shown, the submenu still looks empty afterwards and is disabled the next time File opens.

No new member is needed. The helpers are free functions in the anonymous namespace, and the lambdas in `buildMenus` can reach `folder_` and `openCopy`. `fillRecent` takes what to do with a chosen folder as a `std::function`, so it needs no access to the window's private functions. The submenu gets an object name, as `prova` has, so that a test can find it. The short help gains one closing paragraph about the new entry, and its existing sentences stay as they are.

A test should open two temporary folders with `testi` in turn, emit `aboutToShow` on File, and expect one numbered entry for the first folder. Triggering it should make that folder current and put it first in the stored list. Further cases are a tenth folder pushing out the oldest, two folders with equal names, a name with an ampersand, and a deleted folder, where the box must appear and the entry must go only through its button. Emptying the list should leave just the open folder stored, and `cartella` should hold the last opened path throughout.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -34,6 +35,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zampli::teacher {
 
 namespace {
@@ -50,6 +54,118 @@
     // write there.
     return !copies::sameFolder(folder, QCoreApplication::applicationDirPath()) && QFileInfo(folder).isWritable()
            && QFileInfo(folder + QStringLiteral("/testi")).isWritable();
+}
+
+// The folders opened lately, the last one first. A key of its own:
+// «cartella» holds one path only, the last.
+const QString kRecentKey = QStringLiteral("cartelleRecenti");
+// The folder open, which the menu leaves out, and eight to go back to.
+constexpr qsizetype kRecentKept = 9;
+
+// A folder counts as a copy of ZAMPLI only if it has a «testi» subfolder.
+bool holdsLists(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("testi"))).isDir();
+}
+
+// sameFolder is true only of a folder that exists: equal paths are one
+// folder even when its disk has been taken out.
+bool sameRecent(const QString &a, const QString &b)
+{
+    return a == b || copies::sameFolder(a, b);
+}
+
+QStringList recentFolders()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// Puts `folder` first in the list, once; the oldest past the limit goes.
+void rememberFolder(const QString &folder)
+{
+    if (!holdsLists(folder))
+        return;
+    QStringList folders{folder};
+    const QStringList before = recentFolders();
+    for (const QString &old : before)
+        if (folders.size() < kRecentKept && !sameRecent(old, folder))
+            folders << old;
+    QSettings().setValue(kRecentKey, folders);
+}
+
+void forgetFolder(const QString &folder)
+{
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    QSettings().setValue(kRecentKey, folders);
+}
+
+// Empties the list but for the folder open: she may want to come back to
+// it once she has opened another.
+void forgetOthers(const QString &open)
+{
+    QStringList kept;
+    const QStringList before = recentFolders();
+    for (const QString &folder : before)
+        if (sameRecent(folder, open))
+            kept << folder;
+    QSettings().setValue(kRecentKey, kept);
+}
+
+// The folder's own name, with where it is when another of `all` has the
+// same name.
+QString recentLabel(const QString &folder, const QStringList &all)
+{
+    if (copies::sameFolder(folder, QCoreApplication::applicationDirPath()))
+        return QStringLiteral("Le parole installate con ZAMPLI");
+    QString label = QDir(folder).dirName();
+    const auto named = std::count_if(all.begin(), all.end(),
+                                     [&label](const QString &other) { return QDir(other).dirName() == label; });
+    if (named > 1)
+        label = QStringLiteral("%1 – %2").arg(label, QDir::toNativeSeparators(QFileInfo(folder).path()));
+    // A single & would be taken for the mark of a menu key.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A folder on a stick comes back, one thrown away does not: only she knows
+// which it is, so it leaves the list only when she says so.
+void tellGone(QWidget *parent, const QString &folder)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Non trovo la cartella"),
+                                QStringLiteral("In %1 non trovo gli elenchi di parole. Se la cartella è su una "
+                                               "chiavetta o su un altro disco, collegalo e riprova; se l'hai "
+                                               "spostata, aprila con File › Apri.")
+                                    .arg(QDir::toNativeSeparators(folder)),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("cartellaNonTrovata"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *forget = box->addButton(QStringLiteral("Togli dall'elenco"), QMessageBox::ActionRole);
+    QObject::connect(forget, &QPushButton::clicked, box, [folder] { forgetFolder(folder); });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+// One numbered entry for each folder but the one open; `choose` gets the
+// folder she picks. With none to offer the menu is turned off.
+void fillRecent(QMenu *menu, const QString &open, const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    const QStringList folders = recentFolders();
+    int n = 0;
+    for (const QString &folder : folders) {
+        if (sameRecent(folder, open))
+            continue;
+        QAction *go = menu->addAction(
+            QStringLiteral("&%1  %2").arg(QString::number(++n), recentLabel(folder, folders)));
+        go->setToolTip(QDir::toNativeSeparators(folder));
+        QObject::connect(go, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+    menu->menuAction()->setEnabled(n > 0);
+    if (n == 0)
+        return;
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Svuota l'elenco"), menu, [open] { forgetOthers(open); });
 }
 
 } // namespace
@@ -98,7 +214,8 @@
                        "parola scelta. Se un elenco viene cambiato fuori da ZAMPLI, lo rileggo prima di "
                        "cambiarlo e te lo dico.\n\nLa scheda «Controllo» dice "
                        "che cosa manca ancora. «Prova ZAMPLI» (F5) avvia il programma dei bambini con queste "
-                       "parole."));
+                       "parole.\n\n«Cartelle recenti», nel menu File, riapre le ultime cartelle che hai "
+                       "usato."));
 }
 
 void MainWindow::buildMenus()
@@ -106,6 +223,18 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction *open = file->addAction(QStringLiteral("&Apri una cartella di ZAMPLI…"), this, &MainWindow::chooseFolder);
     open->setShortcut(QKeySequence::Open);
+    QMenu *recent = file->addMenu(QStringLiteral("Cartelle re&centi"));
+    recent->setObjectName(QStringLiteral("recenti"));
+    recent->setToolTipsVisible(true);
+    // Filled each time File opens: another window may have added to the list since.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecent(recent, folder_, [this](const QString &folder) {
+            if (holdsLists(folder))
+                openCopy(folder);
+            else
+                tellGone(this, folder);
+        });
+    });
     QAction *tryIt = file->addAction(QStringLiteral("&Prova ZAMPLI"), this, &MainWindow::tryProgram);
     tryIt->setShortcut(QKeySequence(Qt::Key_F5));
     tryIt->setObjectName(QStringLiteral("prova"));
@@ -204,6 +333,7 @@
         return false;
     folder_ = QDir(folder).absolutePath();
     QSettings().setValue("cartella", folder_);
+    rememberFolder(folder_);
     setWindowTitle(QStringLiteral("ZAMPLI per l'insegnante – %1").arg(QDir(folder_).dirName()));
     // removeTab does not delete the widget, so each old tab is deleted here. words_ is then
     // cleared because it still points at the deleted word tabs.
@@ -428,9 +558,8 @@
                                                              folder_);
     if (folder.isEmpty())
         return;
-    // A folder counts as a copy only if it has a «testi» subfolder. Anything else is refused
-    // before openCopy is reached.
-    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("testi"))).isDir()) {
+    // A folder without the word lists is refused before openCopy is reached.
+    if (!holdsLists(folder)) {
         QMessageBox::warning(this, QStringLiteral("Non è una cartella di ZAMPLI"),
                              QStringLiteral("In %1 non c'è la cartella «testi» con gli elenchi di parole: scegli la "
                                             "cartella di una copia di ZAMPLI, quella che contiene «testi», «jpg» e "
